The screen controls tests parse screens and message texts almost entirely from memory. `Read()` and `Load()`, which open `frame.scn` and `kr.msg` in a screen folder, are tested only for a missing file, so a fault in opening or reading a real file would go unnoticed. Please cover the successful case for both, and show that the folder's page title reaches the screen's row. A chunk file on disk should also be shown to give the same result as its bytes in memory, including files that are foreign, cut short or carry false lengths. The existing checks stay.

`CFrameDoc` has two ways in: `ReadBytes`, which takes the bytes of a chunk file, and `Read`, which takes them from `frame.scn` in the screen folder. `CMessageColumn` has the same pair in `LoadText` and `Load`. The tests lean on the in-memory half. The one `Read` check in the missing-file test expects -1, and the `Load` check at the end of the message test also expects -1, from a folder that does not exist.

That leaves a real gap. If `Read` looked for a wrong file name, joined the folder path wrongly or dropped bytes on the way in, it would still return -1 for an empty folder and the test would still pass. The same goes for `Load`: a version that always returned -1 and kept its table empty would satisfy both checks on `none`. The program presumably uses the folder functions when it exports a real course, so they deserve at least one successful reading each.

For the chunk file I want a helper, `ExpectSameFromFolder`, that takes a string of bytes, writes it as `frame.scn` in a fresh `TempDir`, and reads it once with `ReadBytes` and once with `Read`. It then compares the return value, `stop_offset()` and the text that `Write` produces. The header describes `ReadBytes` as doing the same as `Read` from the bytes of a chunk file, so agreement between the two is the documented contract and not a guess about the implementation.

The alternative is to switch the existing cases from `ReadBytes` to `Read`. I decide against it, because the in-memory checks are short and precise, and replacing them would lose coverage of `ReadBytes` itself. Repeating every expected field for a second document would double the tables without saying anything new. A comparison after the existing checks keeps those checks intact and costs one call per case.

Both documents in the helper get the same folder and the same name. The header says that the page title and messages still come from the folder even when `ReadBytes` is used, so with two different folders a difference in the rows could come from something other than `frame.scn`. With one shared folder that contains nothing but `frame.scn`, any difference must come from how the chunk file is read.

The comparison has a limit that I have to respect. If `Read` failed to find the file at all, it would return -1 and give the one-row form, and for some damaged inputs `ReadBytes` may give exactly that as well. Empty bytes are the clearest example. Agreement alone is therefore not enough, and a separate test has to read a good screen from a folder and check fixed values. For that I use `QuestionScreen()`: `Read` must return 0, with a `question_count` of 2, an `attribute` of "Z", two columns, three answers in the first column, one decision, and five rows written.

The damaged inputs are still worth passing through the helper, because most of them are not blind in this way. In the "other second tag" case the head chunk carries the code K9, and the expected row contains `d0000007,K9`, although `ReadBytes` returns -1. A `Read` that never opened the file would give -1 too, but it would have no K9 to write, so the rows would differ. Likewise, two of the false-length cases return -1 and keep "ok" as the free description, which a file that was never read could not supply.

The truncated screen deserves the same treatment. The cut at `second + 2` leaves one complete answer, "a", along with a question count of 2 and the attribute "Z", and the in-memory reading returns -1. With the same shortened bytes on disk, `Read` has to return -1, stop at the same offset and write the same rows. I do this for that one cut only. Writing a temporary file for every possible cut would add many small disk operations and little further evidence, since the loop already covers the parsing at each length.

For messages, a comparison helper is unnecessary, because one file is enough to test. The present check passes a text with CR LF line ends straight to `LoadText` and expects 2, with number 5 giving "five" and number 6 giving the converted character. I put that text in a local `crlf_file`, so that the same bytes can go into `kr.msg`. `Load` must then also return 2 and hold the same two texts in a table of exactly two entries. Today the only `Load` result that is pinned is -1.

The page title needs its own check at the level of the row. A screen made of `scn::File("K9", "BLA")` has no questions, so it gives the one-row form. In that form a quoted cell stands directly before the folder name, which is followed by the content code. With "Intro Page" as the title in `text.html` and `d0000010` as the folder name, the row must contain `,"Intro Page",d0000010,K9,`. I infer that this cell holds the title from the order of the members `screen_name`, `folder_name` and `content_code`, and from the empty quotes in the folders without a page. I search for that part of the row and do not compare the whole row, because the first cell and the later ones are not what this test is about.

I leave out how a decision row refers to a message number. `kr.msg` feeds those texts, but checking that would mean building a decision tail in a format that the builders in `scn_bytes.h` do not spell out, and an expected value based on a guess would be worse than none. The message test therefore stays with `Load`, `Lookup` and the table.

Failures inside the helper are reported at the helper's own lines, so the reader of a failure needs to know which input was used. The two tables already set a `SCOPED_TRACE` with the case name, and the single calls get a trace of their own. The includes already provide everything needed: `TempDir`, `WriteFileBytes` and `InternalPath` come from `temp_dir.h`, and `CountLines` and `Sjis` are already in use. No existing check is weakened, and the change stays entirely within the tests.

@@ -21,6 +21,25 @@
   int n = 0;
   for (const char c : text) n += c == '\n';
   return n;
+}
+
+// Reads the same bytes twice, once from memory and once as the frame.scn of a folder, and expects
+// both readings to agree. The two documents share the folder, which holds no other file. Agreement
+// says nothing about the values, so the callers check those on a document of their own.
+void ExpectSameFromFolder(const std::string& bytes) {
+  vt_test::TempDir dir;
+  vt_test::WriteFileBytes(dir / "frame.scn", bytes);
+  const std::string folder = vt_test::InternalPath(dir.path());
+  CFrameDoc from_bytes(folder, "d0000001");
+  CFrameDoc from_file(folder, "d0000001");
+  const int result = from_bytes.ReadBytes(bytes);
+  EXPECT_EQ(from_file.Read(), result);
+  EXPECT_EQ(from_file.stop_offset(), from_bytes.stop_offset());
+  std::string expected;
+  from_bytes.Write(expected);
+  std::string rows;
+  from_file.Write(rows);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ScreenControls, TablesOfTexts) {
@@ -108,9 +127,18 @@
   // that key directly.
   EXPECT_EQ(messages.table().count(0xFFFFFFFFu), 0u) << "a number below 1 names no message";
   // The file as the editor writes it: CR LF line ends, which stay out of the texts.
-  EXPECT_EQ(messages.LoadText("00000005, five \r\n00000006, " + Sjis("六") + "\r\n"), 2);
+  const std::string crlf_file = "00000005, five \r\n00000006, " + Sjis("六") + "\r\n";
+  EXPECT_EQ(messages.LoadText(crlf_file), 2);
   EXPECT_EQ(messages.Lookup(5), "five");
   EXPECT_EQ(messages.Lookup(6), Sjis("六"));
+  // The same bytes as the kr.msg of a folder give the same count and texts.
+  vt_test::TempDir dir;
+  vt_test::WriteFileBytes(dir / "kr.msg", crlf_file);
+  CMessageColumn loaded(vt_test::InternalPath(dir.path()));
+  EXPECT_EQ(loaded.Load(), 2);
+  EXPECT_EQ(loaded.table().size(), 2u);
+  EXPECT_EQ(loaded.Lookup(5), "five");
+  EXPECT_EQ(loaded.Lookup(6), Sjis("六"));
   CMessageColumn none("\\no\\such\\folder");
   // A file that cannot be read gives -1, which sets it apart from a count of lines, and leaves the
   // table empty.
@@ -206,6 +234,7 @@
     // The one-row form has 29 commas, 9 up to the second quoted cell and 20 after it, which makes
     // 30 cells.
     EXPECT_EQ(rows, ",\"\",d0000007," + code + ",,,,,\"\"," + std::string(20, ',') + "\n");
+    ExpectSameFromFolder(bytes);
   }
 }
 
@@ -218,6 +247,38 @@
   std::string rows;
   doc.Write(rows);
   EXPECT_EQ(rows, ",\"\",d0000008,,,,,,\"\"," + std::string(20, ',') + "\n");
+}
+
+TEST(ScreenControls, QuestionScreenReadFromItsFolder) {
+  vt_test::TempDir dir;
+  vt_test::WriteFileBytes(dir / "frame.scn", QuestionScreen());
+  CFrameDoc doc(vt_test::InternalPath(dir.path()), "d0000009");
+  // Fixed values first: a file that was never found could still agree with some damaged inputs.
+  ASSERT_EQ(doc.Read(), 0);
+  EXPECT_EQ(doc.question_count, 2);
+  EXPECT_EQ(doc.attribute, "Z");
+  ASSERT_EQ(doc.columns.size(), 2u);
+  ASSERT_EQ(doc.columns[0].answers.size(), 3u);
+  EXPECT_EQ(doc.columns[0].answers[0].comment, kComment);
+  ASSERT_EQ(doc.decisions.size(), 1u);
+  EXPECT_EQ(doc.decisions[0].repeat, Sjis("再"));
+  std::string rows;
+  doc.Write(rows);
+  EXPECT_EQ(CountLines(rows), 5);
+  SCOPED_TRACE("question screen, both ways");
+  ExpectSameFromFolder(QuestionScreen());
+}
+
+TEST(ScreenControls, PageTitleOfTheFolderIsInItsRow) {
+  vt_test::TempDir dir;
+  vt_test::WriteFileBytes(dir / "frame.scn", scn::File("K9", "BLA"));
+  vt_test::WriteFileBytes(dir / "text.html", "<html><head><title>Intro Page</title></head>");
+  CFrameDoc doc(vt_test::InternalPath(dir.path()), "d0000010");
+  ASSERT_EQ(doc.Read(), 0);
+  std::string rows;
+  doc.Write(rows);
+  // The title stands in quotes, right before the folder name and the content code.
+  EXPECT_NE(rows.find(",\"Intro Page\",d0000010,K9,"), std::string::npos) << rows;
 }
 
 TEST(ScreenControls, TruncatedFileWritesWhatWasRead) {
@@ -250,6 +311,8 @@
   EXPECT_EQ(doc.columns[0].answers[0].answer, "a");
   EXPECT_EQ(doc.question_count, 2);
   EXPECT_EQ(doc.attribute, "Z");
+  SCOPED_TRACE("cut inside the second answer, both ways");
+  ExpectSameFromFolder(whole.substr(0, second + 2));
 }
 
 TEST(ScreenControls, LengthsThatLieStopTheReading) {
@@ -275,6 +338,7 @@
     CFrameDoc doc("", "d0000001");
     EXPECT_EQ(doc.ReadBytes(c.bytes), c.result);
     EXPECT_EQ(doc.free_description, c.free_description);
+    ExpectSameFromFolder(c.bytes);
   }
 }
 
